Several catalog tests check only one item kind, although the eleven kinds differ in catalog class, list name, type names and whether they have a typeGroup. A theme listed twice and the JSON round trip are tested only with necks, and the refusal of typeGroup only with skirts. A mistake in another kind's names or fields would pass unnoticed. Run these three checks for every kind, with hats and necks reading a typeGroup and the other nine refusing it. A failure should say which kind it concerns. The expectations on results and messages must stay as strict as they are.

The three tests concerned each pick one kind and stop there. The duplicate-theme test builds a ScriptableNeck, the typeGroup refusal reads a ScriptableSkirt, and the round trip writes and reads a ScriptableNeck. What they assert is meant to hold for every catalog, but only that one kind is exercised in each case.

This matters because the kinds share templates and differ in the data plugged into them. Each type enumeration is tied through KindTraits to its own catalog class, list name and record class, and only hats and necks carry typeGroup. A wrong list name for wings, or a typeGroup accepted for bags, is a mistake in one row of such a table, and a neck test cannot notice it.

The program already has what is needed to visit them all. ForEachKind calls a function with a KindTag for each of the eleven type enumerations, and KindTraits offers Catalog, List, catalogClass, listName and kind. I write each test body as a lambda with a template parameter T, so the body looks much like the present one with the concrete names replaced.

The obvious alternative is a typed test suite from the test library. That needs its own list of the eleven type enumerations in this file, and someone who adds a twelfth kind has to remember to extend it. ForEachKind is the list that the rest of the program uses, so the tests follow it without upkeep. The price is that the kinds share one test case, and I make up for that with a SCOPED_TRACE of the catalog class, so a failure names ScriptableGlass or whichever kind it is.

Every kind needs a real type to put in a record, and the names share no pattern that I can rely on. The last member of the enumeration is a simple choice: LastType takes EnumCount minus one, and LastName gives its spelling. For necks that is Scarf21, the type the round trip already uses. For hats it is Hat26, and for shirts it is Swim10.

Take the duplicate-theme test with hats. Under the present lines no hat catalog is built there at all; the only faulty record is Scarf3, with Beach scored 7 and then 99. Under the new lines the hat run gives the middle record the type Hat26 and the same nine entries. It expects Init to return false, exactly one error line containing "Hat26 lists the theme Beach twice", and a Beach score of 7 in the map. Record 2 must still have eight themes.

The neck run of that test therefore uses Scarf21 where it used Scarf3. I accept this, because the check is that the log names the faulty record's type, and either name shows that equally well. The expected count, the kept score and the size of the third map do not change.

The log capture has to be created inside the lambda. With one capture around the whole loop, lines from earlier kinds would still be in it when a later kind is counted, and some member names occur in more than one kind, as Swim1 does for skirts and shirts. A fresh capture for each kind keeps the count of 1 meaningful.

For the JSON tests I need the outer object of a catalog text for any kind. CatalogText builds it from catalogClass and listName around whatever record text it is given. The loop over the strict-reading cases assembles that wrapper by hand for hats, so I let it use the helper as well. The result is the same text character for character: the ScriptableHat class, then listHat with the None record first and the faulty record second.

The typeGroup check becomes a test of its own, since it now has two outcomes. For glasses the text is a ScriptableGlass with one None record whose typeGroup is 1, and the reader must refuse it with an error that mentions typeGroup, as the skirt check demands today. For hats the same record must be accepted, and typeGroupValue must return 1. The present lines never try that simple accepted case here.

I state the expectation through Kind::kind being Hat or Neck, and not through kHasTypeGroup. If the test asked kHasTypeGroup which kinds have the field, a wrong definition of it would change the expectation together with the behaviour, and the test would still pass. The round trip does use kHasTypeGroup, but only to decide whether the field can be assigned at all, because the other nine record classes do not have that member.

The round trip keeps its structure: a default record at position 0, and a record at position 1 with distinct values in its fields, such as itemId 541, price 70 and scores from AllThemes(2). The asset addresses are now put together from the kind's name and the type's name. For necks this still gives Items/Neck/Scarf21/Deco, so that kind is tested with the same data as before. The comparison of the lists and the comparison of the second text with the first now happen eleven times.

An ASSERT inside the lambda returns from that lambda only. If the wing text cannot be read back, the wing run ends there and the neck run still takes place, so one broken kind does not hide the state of the others. That suits a test whose purpose is to tell the kinds apart.

One thing still has to be checked when building: CatalogFromText and CatalogToText must be available for all eleven enumerations. They probably are, since the game loads eleven shipped catalogs and the records header provides a macro listing the type enumerations for explicit instantiations. I also include algorithm, string and vector directly, because the file names std::string and std::vector itself and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalog records turn their listed theme scores into a lookup map, how they load their
  * two asset templates, and how whole catalogs pass through JSON text. The plain tests build
- * catalogs by hand, while the fixture tests take records from a loaded config and share the
+ * catalogs by hand, some of them one for each of the eleven item kinds, while the fixture tests
+ * take records from a loaded config and share the
  * engine, the asset loader and a live cache. LoadAsset on a template not yet loaded only starts
  * the work and an engine step delivers it, so those tests step or call LoadAll before reading a
  * template. Bad data is expected to give a failing result or a zero score, together with a message
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalog/catalog_assets.h"
 #include "catalog/catalog_json.h"
 #include "catalog/item.h"
@@ -22,6 +27,19 @@
 
 using game::ThemePool;
 using game::ThemeScoreMapping;
+
+// The last member of a kind's type enumeration, which is never None. It lets one test body run for
+// every kind without a list of example types.
+template <class T>
+constexpr T LastType() {
+  return static_cast<T>(game::EnumCount<T>() - 1);
+}
+
+// The name of that member in log lines and catalog texts, such as Hat26 or Scarf21.
+template <class T>
+std::string LastName() {
+  return std::string(game::EnumName(LastType<T>()));
+}
 
 // Gives one entry per theme in enum order, scored base plus theme number. Modern is 0 and Beach is
 // 7, so a base of 1 scores Modern 1 and Beach 8. The scores all differ, so two swapped themes
@@ -55,18 +73,24 @@
 // and still go on to record 2, which would have an empty map if the pass stopped at the first
 // error.
 TEST(CatalogInit, AThemeListedTwiceIsLoggedAndTheOtherRecordsAreStillPrepared) {
-  testsupport::LogCapture logs;
-  game::ScriptableNeck catalog;
-  catalog.listNeck.resize(3);
-  catalog.listNeck[1].type = game::NeckType::Scarf3;
-  for (auto& r : catalog.listNeck) r.mappingList = AllThemes(0);
-  // This is a ninth entry. AllThemes(0) already gave Beach the score 7, so 99 would appear in the
-  // map only if a later listing replaced an earlier one.
-  catalog.listNeck[1].mappingList.emplace_back(ThemePool::Beach, 99);
-  EXPECT_FALSE(catalog.Init());
-  EXPECT_EQ(logs.Count(platform::log::Level::Error, "Scarf3 lists the theme Beach twice"), 1);
-  EXPECT_EQ(catalog.listNeck[1].mappingDict.at(ThemePool::Beach), 7) << "the first score is kept";
-  EXPECT_EQ(catalog.listNeck[2].mappingDict.size(), 8u);
+  game::ForEachKind([]<class T>(game::KindTag<T>) {
+    using Kind = game::KindTraits<T>;
+    SCOPED_TRACE(std::string(Kind::catalogClass));
+    // Each kind has its own capture, so lines logged for an earlier kind are not counted.
+    testsupport::LogCapture logs;
+    typename Kind::Catalog catalog;
+    auto& list = Kind::List(catalog);
+    list.resize(3);
+    list[1].type = LastType<T>();
+    for (auto& r : list) r.mappingList = AllThemes(0);
+    // This is a ninth entry. AllThemes(0) already gave Beach the score 7, so 99 would appear in
+    // the map only if a later listing replaced an earlier one.
+    list[1].mappingList.emplace_back(ThemePool::Beach, 99);
+    EXPECT_FALSE(catalog.Init());
+    EXPECT_EQ(logs.Count(platform::log::Level::Error, LastName<T>() + " lists the theme Beach twice"), 1);
+    EXPECT_EQ(list[1].mappingDict.at(ThemePool::Beach), 7) << "the first score is kept";
+    EXPECT_EQ(list[2].mappingDict.size(), 8u);
+  });
 }
 
 TEST(CatalogRecord, AMissingThemeScoresZeroWithAnError) {
@@ -242,6 +266,14 @@
   EXPECT_EQ(hatItem->anim->GetFloat("Speed"), 0.0f);
 }
 
+// Wraps the texts of some records, separated by commas, in the outer object of the kind's catalog.
+template <class T>
+std::string CatalogText(const std::string& records) {
+  using Kind = game::KindTraits<T>;
+  return R"({"class":")" + std::string(Kind::catalogClass) + R"(",")" + std::string(Kind::listName) + R"(":[)" +
+         records + "]}";
+}
+
 TEST(CatalogJson, ReadingIsStrictAndNamesTheRecord) {
   struct Case {
     const char* record;
@@ -264,44 +296,64 @@
     // Puts a valid None record in front, so the faulty one is at position 1 and the message must
     // say listHat[1]. This shows that the position is counted and not fixed at 0.
     const std::string text =
-        std::string(R"({"class":"ScriptableHat","listHat":[{"type":"None","itemId":0,"currency":"FREE"},)") + c.record +
-        "]}";
+        CatalogText<game::HatType>(std::string(R"({"type":"None","itemId":0,"currency":"FREE"},)") + c.record);
     game::ScriptableHat catalog;
     std::string error;
     EXPECT_FALSE(game::CatalogFromText<game::HatType>(text, catalog, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
-  game::ScriptableSkirt skirt;
-  std::string error;
-  EXPECT_FALSE(game::CatalogFromText<game::SkirtType>(
-      R"({"class":"ScriptableSkirt","listSkirt":[{"type":"None","itemId":0,"currency":"FREE","typeGroup":1}]})", skirt,
-      error));
-  EXPECT_NE(error.find("typeGroup"), std::string::npos) << "only hats and necks have one";
+}
+
+TEST(CatalogJson, OnlyHatsAndNecksReadATypeGroup) {
+  game::ForEachKind([]<class T>(game::KindTag<T>) {
+    using Kind = game::KindTraits<T>;
+    SCOPED_TRACE(std::string(Kind::catalogClass));
+    typename Kind::Catalog catalog;
+    std::string error;
+    const bool read = game::CatalogFromText<T>(
+        CatalogText<T>(R"({"type":"None","itemId":0,"currency":"FREE","typeGroup":1})"), catalog, error);
+    // The two kinds are named here and not taken from kHasTypeGroup, because a mistake there would
+    // otherwise change the expectation along with the reader.
+    if (Kind::kind == game::ItemType::Hat || Kind::kind == game::ItemType::Neck) {
+      ASSERT_TRUE(read) << error;
+      ASSERT_EQ(Kind::List(catalog).size(), 1u);
+      EXPECT_EQ(Kind::List(catalog)[0].typeGroupValue(), 1);
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_NE(error.find("typeGroup"), std::string::npos) << "only hats and necks have one";
+    }
+  });
 }
 
 TEST(CatalogJson, WritingAndReadingBackKeepsEveryField) {
-  game::ScriptableNeck catalog;
-  catalog.listNeck.resize(2);
-  // The fields of this record are set to values that can be told apart, so a field lost in writing
-  // or reading would make the lists differ. Record 0 keeps its defaults and covers the other
-  // extreme.
-  auto& scarf = catalog.listNeck[1];
-  scarf.type = game::NeckType::Scarf21;
-  scarf.itemId = 541;
-  scarf.currency = game::Currency::ADS;
-  scarf.price = 70;
-  scarf.typeGroup = 2;
-  scarf.mappingList = AllThemes(2);
-  scarf.afDeco = "Items/Neck/Scarf21/Deco";
-  scarf.afItem = "Items/Neck/Scarf21/Item";
-  const std::string text = game::CatalogToText<game::NeckType>(catalog);
-  game::ScriptableNeck back;
-  std::string error;
-  ASSERT_TRUE(game::CatalogFromText<game::NeckType>(text, back, error)) << error;
-  EXPECT_EQ(back.listNeck, catalog.listNeck);
-  // Writing the result again must give the same text, so saving an unchanged catalog leaves its
-  // file as it was.
-  EXPECT_EQ(game::CatalogToText<game::NeckType>(back), text);
+  game::ForEachKind([]<class T>(game::KindTag<T>) {
+    using Kind = game::KindTraits<T>;
+    SCOPED_TRACE(std::string(Kind::catalogClass));
+    typename Kind::Catalog catalog;
+    auto& list = Kind::List(catalog);
+    list.resize(2);
+    // The fields of this record are set to values that can be told apart, so a field lost in
+    // writing or reading would make the lists differ. Record 0 keeps its defaults and covers the
+    // other extreme.
+    auto& record = list[1];
+    record.type = LastType<T>();
+    record.itemId = 541;
+    record.currency = game::Currency::ADS;
+    record.price = 70;
+    if constexpr (game::kHasTypeGroup<T>) record.typeGroup = 2;
+    record.mappingList = AllThemes(2);
+    const std::string folder = "Items/" + std::string(game::EnumName(Kind::kind)) + "/" + LastName<T>();
+    record.afDeco = folder + "/Deco";
+    record.afItem = folder + "/Item";
+    const std::string text = game::CatalogToText<T>(catalog);
+    typename Kind::Catalog back;
+    std::string error;
+    ASSERT_TRUE(game::CatalogFromText<T>(text, back, error)) << error;
+    EXPECT_EQ(Kind::List(back), list);
+    // Writing the result again must give the same text, so saving an unchanged catalog leaves its
+    // file as it was.
+    EXPECT_EQ(game::CatalogToText<T>(back), text);
+  });
 }
 
 }  // namespace
